The monkey tests read a count from the soak's summary by searching for its name from some position onward, with no limit on where the search ends. A count missing from one level is therefore answered by a later level's, and a missing total by a level's, so the checks can pass on the wrong number. Each count should be read from its own level or from the totals alone, and a missing one should be noticed. The tests should also check that the levels' frames add up to the run's frames, and that the levels' interstitials and rewarded advertisements add up to the monkey's totals.

`Field` takes a start position and calls `json.find` from there, so it returns the first count with the given name anywhere after that position. It returns -1 only when the name does not occur again before the end of the text. `LevelsIn` supplies nothing but start positions, one for each `{"visits":` after the list of levels opens. Nothing tells `Field` where a level's counts stop, and that is the cause of the problem.

An example shows it. Suppose the list holds `{"visits":1,"frames":900},{"visits":1,"frames":700,"rewarded":2}`. Asking for `rewarded` at the first level returns 2 today, because the search runs on into the second object. The check that each level "counts its" rewarded advertisements then passes for a level that has no such count. With a bounded search the same question returns -1, and the `EXPECT_GE(..., 0)` fails at the right level.

The totals have the same weakness. The tests pass `monkey`, the position of the monkey's line, and expect a number above 0 for `interstitials`. If the total were missing and the first level had `"interstitials":3`, `Field` would return 3 and the check would pass on a single level's count. With the totals ending where the list of levels begins, the result is -1 and the check fails. The long soak's tally of won and lost levels can be misled in the same way, since it also reads `wins` and `loses` from a bare position.

I replace the bare position with a small `Part` that holds both ends of a stretch of the text. `Field` keeps its argument order and takes a `Part` that covers the whole text by default. Most calls in the tests therefore keep their wording, because `monkey` and `levels[i]` simply become parts. I considered cutting the summary into separate strings, but then almost every expectation would have to change its first argument for no extra safety. A real JSON parser would be out of proportion for a handful of integers.

The bound needs a single comparison: `at >= in.to` returns -1. When nothing is found, `find` returns `std::string::npos`, the largest `size_t`, so the same comparison also covers a name that is absent altogether. For the default part `to` is `npos` too, so reading the run's own `frames` from the start of the summary behaves as it does now.

`LevelsIn` gives each level an end as it goes. A new level first ends at the closing bracket after it, and when another level follows, its end moves back to where that level starts. I prefer this to stopping at the first closing brace, because that would cut a level short if its counts were ever grouped in a nested object. It does assume that a level's counts contain no array, which is a safe assumption because the monkey keeps a level's counts as plain integers.

`TotalsIn` covers the text from the monkey's line up to its list of levels. If the monkey's line is missing, both ends are `npos`, and the existing assertion on the position still stops the test with the summary printed. If only the list were missing, the assertion on the number of levels would stop it, because no level would be found there. The totals probably come before the list, since the monkey's summary is described as giving its counts in all and then by level. If that order ever changed, the totals would read as -1 and the checks on them would fail, instead of silently taking a level's number.

Once each level's counts can be read reliably, it makes sense to add them up. In the first test the `frames` of all levels should equal the run's `frames`, because the monkey counts the frame's level after every frame. If the run has 1600 frames and two levels have 900 and 700, the sum matches. If one of those frames were lost, the sum would be 1599 and the test would fail, whereas today's checks ask only that each level has more than 0 frames.

The long soak is the better place for the advertisement sums, because that test already expects both totals to be above 0, so the comparison cannot pass merely as 0 against 0. The monkey keeps its interstitial and rewarded counts by level, so the totals it prints must come from those. A level that lacked one of these counts would contribute -1 to the sum and normally break the equality, which is the behaviour I want from `SumOver`.

The existing thresholds stay: one visit per level in the short run, three in the long one, and at least `kLevels - 1` levels won and lost. The failure output of the won and lost checks still starts at the monkey's line, now through `monkey.from`. What these tests should pin down is that a count belongs to the level or to the totals it is asked of, and that the two agree where they describe the same thing. The extra work is a few text searches over summaries that the tests already have, so no further soak has to run.

@@ -24,17 +24,37 @@
     return std::regex_replace(summary, std::regex("\"wallMs\":[0-9]+"), "\"wallMs\":_");
 }
 
-long long Field(const std::string& json, const std::string& name, size_t from = 0) {
-    size_t at = json.find("\"" + name + "\":", from);
-    if (at == std::string::npos) return -1;
+/// A stretch of a summary's text: from `from` up to, not including, `to`.
+struct Part {
+    size_t from = 0, to = std::string::npos;
+};
+
+/// The first count called `name` in that part of the text; -1 when the part has none.
+long long Field(const std::string& json, const std::string& name, Part in = {}) {
+    size_t at = json.find("\"" + name + "\":", in.from);
+    if (at >= in.to) return -1;
     return std::stoll(json.substr(at + name.size() + 3));
 }
 
-/// Where each level's counts begin in a monkey summary.
-std::vector<size_t> LevelsIn(const std::string& summary) {
-    std::vector<size_t> levels;
-    for (size_t at = summary.find("\"levels\":["); (at = summary.find("{\"visits\":", at + 1)) != std::string::npos;)
-        levels.push_back(at);
+long long SumOver(const std::string& json, const std::string& name, const std::vector<Part>& parts) {
+    long long sum = 0;
+    for (const Part& part : parts) sum += Field(json, name, part);
+    return sum;
+}
+
+/// The monkey's counts over all levels: its line up to the list of levels.
+Part TotalsIn(const std::string& summary) {
+    size_t from = summary.find("\n{\"monkey\":{");
+    return {from, summary.find("\"levels\":[", from)};
+}
+
+/// Each level's counts in a monkey summary: up to the next level's, the last up to the list's end.
+std::vector<Part> LevelsIn(const std::string& summary) {
+    std::vector<Part> levels;
+    for (size_t at = summary.find("\"levels\":["); (at = summary.find("{\"visits\":", at + 1)) != std::string::npos;) {
+        if (!levels.empty()) levels.back().to = at;
+        levels.push_back({at, summary.find(']', at)});
+    }
     return levels;
 }
 
@@ -48,15 +68,15 @@
     EXPECT_EQ(MonkeyRun(5, seconds), summary) << "the same seed plays the same run";
     EXPECT_NE(MonkeyRun(6, seconds), summary);
 
-    size_t monkey = summary.find("\n{\"monkey\":{");
-    ASSERT_NE(monkey, std::string::npos) << summary;
+    Part monkey = TotalsIn(summary);
+    ASSERT_NE(monkey.from, std::string::npos) << summary;
     EXPECT_EQ(Field(summary, "frames"), std::llround(seconds * 60));
     EXPECT_GT(Field(summary, "events", monkey), 300);
     EXPECT_GT(Field(summary, "clicks", monkey), 0);
     EXPECT_GT(Field(summary, "botFrames", monkey), 0) << "the bots drive some stretches";
     EXPECT_GE(Field(summary, "sceneLoads", monkey), kLevels);
     // Every level has its visit; the frames it gets depend on where Next and Skip lead.
-    std::vector<size_t> levels = LevelsIn(summary);
+    std::vector<Part> levels = LevelsIn(summary);
     ASSERT_EQ(levels.size(), static_cast<size_t>(kLevels));
     for (int i = 0; i < kLevels; ++i) {
         EXPECT_EQ(Field(summary, "visits", levels[i]), 1) << "level " << i;
@@ -64,6 +84,7 @@
         for (const char* count : {"wins", "loses", "interstitials", "rewarded"})
             EXPECT_GE(Field(summary, count, levels[i]), 0) << "level " << i << " counts its " << count;
     }
+    EXPECT_EQ(SumOver(summary, "frames", levels), Field(summary, "frames")) << "each frame is one level's";
 }
 
 TEST(MonkeyTest, LaterRoundsFindTheGameEventBagAsTheGameLeavesItAndPlayEveryLevelToItsResults) {
@@ -79,18 +100,20 @@
     if (refused != lines.end()) ADD_FAILURE() << "a registration refused for a stale callback: " << *refused;
 
     // The bots' stretches see the levels through to the win page, the random ones to the lose page.
-    size_t monkey = summary.find("\n{\"monkey\":{");
-    ASSERT_NE(monkey, std::string::npos) << summary;
-    std::vector<size_t> levels = LevelsIn(summary);
+    Part monkey = TotalsIn(summary);
+    ASSERT_NE(monkey.from, std::string::npos) << summary;
+    std::vector<Part> levels = LevelsIn(summary);
     ASSERT_EQ(levels.size(), static_cast<size_t>(kLevels));
     int won = 0, lost = 0;
-    for (size_t level : levels) {
+    for (const Part& level : levels) {
         EXPECT_EQ(Field(summary, "visits", level), 3);
         won += Field(summary, "wins", level) > 0;
         lost += Field(summary, "loses", level) > 0;
     }
-    EXPECT_GE(won, kLevels - 1) << summary.substr(monkey);
-    EXPECT_GE(lost, kLevels - 1) << summary.substr(monkey);
+    EXPECT_GE(won, kLevels - 1) << summary.substr(monkey.from);
+    EXPECT_GE(lost, kLevels - 1) << summary.substr(monkey.from);
+    for (const char* ads : {"interstitials", "rewarded"})
+        EXPECT_EQ(SumOver(summary, ads, levels), Field(summary, ads, monkey)) << "the levels' " << ads;
     EXPECT_GT(Field(summary, "interstitials", monkey), 0);
     EXPECT_GT(Field(summary, "rewarded", monkey), 0);
 }
